In the page-geometry pre-scan, what each record contributes is spread over a chain of branches. Each branch picks its record by a position in prescanTokens, reads its own number of fields and indexes them with bare numbers, while the defaults sit apart at the end. A reordered token list would still compile and silently feed one record's fields to another cell. Describe each cell's record, fields, unit, choice of largest or smallest, and default together in one place, and make the build fail when that description and prescanTokens disagree. Every geometry result must stay as it is.

The pre-scan walks the whole input, packs each record's token code and decides what to do with it. Section openings and closings switch skipping on and off when sections is true. Any other record that arrives while skipping is false falls into a chain of five comparisons against prescanTokens[GEOMETRY_AT] to prescanTokens[GEOMETRY_AT + 4]. The matching branch reads a fixed number of fields into v and hands a value to one or two of the local Extreme objects. After the input is rewound, six assignments fill the PageGeometry with either the kept value or a default.

The weakness is that the facts about one cell live in several places that nothing ties together. For the top margin I have to know that its code is the fourth geometry entry of prescanTokens, that three fields are read, that the line count is field 1 and the twips value is field 2, that the largest value wins, and that DEFAULT_MARGIN applies otherwise. The first four facts are bare numbers in a branch, the fifth is the choice between keepLargest and keepSmallest, and the last is at the bottom of the function.

The position in prescanTokens is the most fragile of these. The list is declared in the vocabulary header, and only comments say which record an offset means. If someone swapped the bottom and top margin entries there, this file would still compile. The branch for the bottom margin would then read top margin records, take field 0 as a line count and field 1 as twips, and store plausible but wrong numbers.

I want one row per cell that holds everything about it: the PageGeometry member, the token code by name, how many fields are read, where the count and the twips value sit, the unit, which extreme is kept, and the fallback. There are exactly six cells and each one is fed by exactly one record kind, so a flat table of six rows fits without a second table for the records. The margins record simply appears in two rows.

I considered keeping the chain and only replacing the indexed comparisons with named tokens. That would cure the dependence on order, but the field numbers, the extremes and the defaults would remain apart, and the code still could not check that it covers the geometry part of prescanTokens. A handler function per record would have the same drawback with more code. A table can be checked in a constant expression, which is the main thing I gain from it.

The margins record needs care, because its two values do not follow the usual rule. In the other four branches FieldReader::twipsOr looks at the very twips field it would return. For margins, one flag, v[4] != -1, decides for both sides, so the right margin goes by the left margin's twips field. A table with only a count position and a twips position would quietly change that. Each row therefore also names the field that decides, and for the right margin that is field 4 while the value itself comes from field 5.

An example shows the difference. Take a margins record whose fields are 0, 0, 10, 12 and 1500, with the RS straight after the fifth US. The sixth read meets the RS without a digit and gives -1. Today the flag is true, so left receives 1500 and right is offered -1, which keepLargest ignores. With no other margins record, right then falls back to DEFAULT_MARGIN, which the header documents as 1440. With the table, decidedAt is 4 for both rows, so left is again offered 1500 and right is again offered -1. Had I let the right margin decide for itself, it would become 12 times 144, or 1728, and that would be a change of result nobody has asked for.

A page width record shows the ordinary case. With a first field of 80 and no second field, v[1] is -1 and the present code offers 80 times 144, or 11520, to the width. The width row has countAt 0, twipsAt 1 and decidedAt 1, so it yields the same 11520. If the second field is present but empty, readDecimalField answers 0 for it. Zero is not -1, so both versions take 0 as a real twips value, and keep accepts it because only negative values are refused.

The number of fields read matters as well, since reading moves the stream and skipRestOfRecord continues from there. I keep the present counts: five for the page length, six for the margins, two for the bottom margin, three for the top margin and two for the page width. The reader walks the rows and reads fields only up to the matching row's fieldCount, carrying its position across rows. The second margins row therefore finds all six fields already in v and takes nothing more from the stream. A record that matches no row has no fields read, as today.

The end of the input keeps its handling. FieldReader::next still answers -1 for every field once ended is set, so a truncated record offers whatever values it had, a last one cut short included, and negative ones for the rest. The check of f.ended before skipRestOfRecord stays where it is, and so does the rewind with its fatalExit. The values are stored after the rewind, which is the order the six assignments already have.

Extreme can then lose its pair of nearly identical methods. One keep with a largest argument covers both, because the direction is now a property of the row. It still refuses negative values first, and it still replaces the kept value only on a strict comparison, so equal values change nothing. orDefault stays and receives the row's fallback. FieldReader::twipsOr has no further use, because its rule moves into the single place that evaluates a row.

The table makes the build-time checks possible. Every geometry code of prescanTokens must have a row and every row must use one of those codes, so a record added to the list without a row stops the build. Each field position must lie below the row's fieldCount, rows that share a record must agree on that count, and no cell may have two rows. A size comparison with PageGeometry catches a new cell without a row. I also pin the codes on either side of the two section boundaries, since SECTION_OPENINGS and SECTION_CLOSINGS are plain counts. These checks need a membership test usable in constant expressions. The vocabulary header's tokenInList is exactly that, and it does the same search as isIn, so I use it throughout and drop the local copy.

Callers are not affected. The drivers that call prescanPageGeometry pass a PageGeometry and carry on, and the signature and the returned bottom margin stay the same. The one cost I see is that each record outside a skipped section is compared with six rows instead of up to five codes. That is probably negligible next to reading the record's bytes, so I leave the search linear.

A test should pin down the cases where the table could differ from the branches. The first is the margins record above with a left twips field and no right one, together with its counterpart where field 4 is absent and both sides use their column counts. Beyond that I would cover one record of each other kind with and without its twips field, two margins records to show the smallest left and the largest right, and an input that ends inside a record. An input with no geometry records should give all six defaults. The agreement with prescanTokens needs no run-time test, because the build itself enforces it.

@@ -392,11 +392,9 @@
     int32_t value = 0;
     bool set = false;
 
-    void keepLargest(int32_t v) {
-        if (v >= 0 && (!set || v > value)) value = v, set = true;
-    }
-    void keepSmallest(int32_t v) {
-        if (v >= 0 && (!set || v < value)) value = v, set = true;
+    void keep(int32_t v, bool largest) {
+        if (v < 0) return;
+        if (!set || (largest ? v > value : v < value)) value = v, set = true;
     }
     int32_t orDefault(int32_t fallback) const { return set ? value : fallback; }
 };
@@ -416,16 +414,7 @@
         ungetByte(b);
         return readDecimalField();
     }
-    // A value in twips, or the count of the other field times the unit when the
-    // twips field is absent.
-    static int32_t twipsOr(int32_t twips, int32_t count, int32_t unit) { return twips != -1 ? twips : count * unit; }
-};
-
-bool isIn(TokenCode code, const TokenCode* codes, int count) {
-    for (int i = 0; i < count; ++i)
-        if (codes[i] == code) return true;
-    return false;
-}
+};
 
 // prescanTokens: six section openings, five closings, then the page length,
 // margins, bottom margin, top margin and page width.
@@ -433,11 +422,94 @@
 constexpr int SECTION_CLOSINGS = 5;
 constexpr const TokenCode* SECTION_CLOSING_CODES = prescanTokens + SECTION_OPENINGS;
 constexpr int GEOMETRY_AT = SECTION_OPENINGS + SECTION_CLOSINGS;
+static_assert(prescanTokens[SECTION_OPENINGS - 1] == TOKEN_STYLE_DEFINITION &&
+              prescanTokens[SECTION_OPENINGS] == TOKEN_NOTE_END &&
+              prescanTokens[GEOMETRY_AT - 1] == TOKEN_END_OF_STYLE_DEFINITION &&
+              prescanTokens[GEOMETRY_AT] == TOKEN_PAGE_LENGTH);
+
+// How one cell of PageGeometry comes out of its record. Fields are numbered
+// from 0; the first fieldCount of them are read and the rest skipped.
+struct GeometryValue {
+    int32_t PageGeometry::*cell;
+    TokenCode code;
+    int fieldCount;
+    int countAt;       // the field that counts lines or columns
+    int32_t unit;      // the twips in one of them
+    int twipsAt;       // the field in twips
+    int decidedAt;     // the twips field is taken when this field is present
+    bool largest;      // keeps the largest value, else the smallest
+    int32_t fallback;  // when no record gives a value
+};
+
+// One row for each cell. The right margin goes by the left margin's twips
+// field: a margins record is in twips as a whole or not at all.
+constexpr GeometryValue geometryValues[] = {
+    {&PageGeometry::left, TOKEN_MARGINS, 6, 2, TWIPS_PER_COLUMN, 4, 4, false, DEFAULT_MARGIN},
+    {&PageGeometry::right, TOKEN_MARGINS, 6, 3, TWIPS_PER_COLUMN, 5, 4, true, DEFAULT_MARGIN},
+    {&PageGeometry::top, TOKEN_TOP_MARGIN, 3, 1, TWIPS_PER_LINE, 2, 2, true, DEFAULT_MARGIN},
+    {&PageGeometry::bottom, TOKEN_BOTTOM_MARGIN, 2, 0, TWIPS_PER_LINE, 1, 1, true, DEFAULT_MARGIN},
+    {&PageGeometry::length, TOKEN_PAGE_LENGTH, 5, 2, TWIPS_PER_LINE, 4, 4, true, DEFAULT_PAGE_LENGTH},
+    {&PageGeometry::width, TOKEN_PAGE_WIDTH, 2, 0, TWIPS_PER_COLUMN, 1, 1, true, DEFAULT_PAGE_WIDTH},
+};
+constexpr size_t GEOMETRY_VALUES = std::size(geometryValues);
+constexpr int GEOMETRY_FIELDS = 6;  // the most fields read of one record
+
+// Whether the rows fit the records: every geometry code of prescanTokens has a
+// row and no other code has one, each field a row names is read, the rows of
+// one record read the same fields, and no cell has two rows.
+constexpr bool geometryValuesFit() {
+    const TokenCode* codes = prescanTokens + GEOMETRY_AT;
+    const size_t count = std::size(prescanTokens) - GEOMETRY_AT;
+    for (size_t i = 0; i < count; ++i) {
+        bool found = false;
+        for (const GeometryValue& g : geometryValues) found = found || g.code == codes[i];
+        if (!found) return false;
+    }
+    for (const GeometryValue& g : geometryValues) {
+        if (!tokenInList(g.code, codes, count) || g.fieldCount > GEOMETRY_FIELDS) return false;
+        if (g.countAt >= g.fieldCount || g.twipsAt >= g.fieldCount || g.decidedAt >= g.fieldCount) return false;
+        int sameCell = 0;
+        for (const GeometryValue& other : geometryValues) {
+            if (other.code == g.code && other.fieldCount != g.fieldCount) return false;
+            if (other.cell == g.cell) ++sameCell;
+        }
+        if (sameCell != 1) return false;
+    }
+    return true;
+}
+static_assert(geometryValuesFit());
+static_assert(GEOMETRY_VALUES * sizeof(int32_t) == sizeof(PageGeometry));
+
+// The values found so far, one for each row of geometryValues.
+struct GeometryScan {
+    Extreme values[GEOMETRY_VALUES];
+
+    void readRecord(TokenCode code, FieldReader& f);
+    void store(PageGeometry& geometry) const;
+};
+
+// Reads the fields of a geometry record and keeps what its rows take from them;
+// a record without a row is left unread.
+void GeometryScan::readRecord(TokenCode code, FieldReader& f) {
+    int32_t v[GEOMETRY_FIELDS] = {};
+    int read = 0;
+    for (size_t i = 0; i < GEOMETRY_VALUES; ++i) {
+        const GeometryValue& g = geometryValues[i];
+        if (g.code != code) continue;
+        for (; read < g.fieldCount; ++read) v[read] = f.next();
+        values[i].keep(v[g.decidedAt] != -1 ? v[g.twipsAt] : v[g.countAt] * g.unit, g.largest);
+    }
+}
+
+void GeometryScan::store(PageGeometry& geometry) const {
+    for (size_t i = 0; i < GEOMETRY_VALUES; ++i)
+        geometry.*geometryValues[i].cell = values[i].orDefault(geometryValues[i].fallback);
+}
 
 }  // namespace
 
 int32_t prescanPageGeometry(PageGeometry& geometry) {
-    Extreme length, left, right, top, bottom, width;
+    GeometryScan scan;
     const bool sections = docStream.sectionSkipSetting != 0;
     bool skipping = false;
     FieldReader f;
@@ -457,39 +529,16 @@
         for (int c; n < 3 && (c = getByte()) >= 0; ++n) characters[n] = static_cast<char>(c);
         if (n < 3) break;
         const TokenCode code = packTokenCode(characters);
-        if (isIn(code, prescanTokens, SECTION_OPENINGS)) {
+        if (tokenInList(code, prescanTokens, SECTION_OPENINGS)) {
             if (sections) skipping = true;
-        } else if (isIn(code, SECTION_CLOSING_CODES, SECTION_CLOSINGS)) {
+        } else if (tokenInList(code, SECTION_CLOSING_CODES, SECTION_CLOSINGS)) {
             if (sections) skipping = false;
         } else if (!skipping) {
-            int32_t v[6];
-            if (code == prescanTokens[GEOMETRY_AT]) {  // page length
-                for (int i = 0; i < 5; ++i) v[i] = f.next();
-                length.keepLargest(FieldReader::twipsOr(v[4], v[2], TWIPS_PER_LINE));
-            } else if (code == prescanTokens[GEOMETRY_AT + 1]) {  // margins
-                for (int i = 0; i < 6; ++i) v[i] = f.next();
-                const bool twips = v[4] != -1;
-                left.keepSmallest(twips ? v[4] : v[2] * TWIPS_PER_COLUMN);
-                right.keepLargest(twips ? v[5] : v[3] * TWIPS_PER_COLUMN);
-            } else if (code == prescanTokens[GEOMETRY_AT + 2]) {  // bottom margin
-                for (int i = 0; i < 2; ++i) v[i] = f.next();
-                bottom.keepLargest(FieldReader::twipsOr(v[1], v[0], TWIPS_PER_LINE));
-            } else if (code == prescanTokens[GEOMETRY_AT + 3]) {  // top margin
-                for (int i = 0; i < 3; ++i) v[i] = f.next();
-                top.keepLargest(FieldReader::twipsOr(v[2], v[1], TWIPS_PER_LINE));
-            } else if (code == prescanTokens[GEOMETRY_AT + 4]) {  // page width
-                for (int i = 0; i < 2; ++i) v[i] = f.next();
-                width.keepLargest(FieldReader::twipsOr(v[1], v[0], TWIPS_PER_COLUMN));
-            }
+            scan.readRecord(code, f);
         }
         if (!f.ended) skipRestOfRecord();
     }
     if (const int r = rewindInput()) fatalExit(r);
-    geometry.left = left.orDefault(DEFAULT_MARGIN);
-    geometry.right = right.orDefault(DEFAULT_MARGIN);
-    geometry.top = top.orDefault(DEFAULT_MARGIN);
-    geometry.bottom = bottom.orDefault(DEFAULT_MARGIN);
-    geometry.length = length.orDefault(DEFAULT_PAGE_LENGTH);
-    geometry.width = width.orDefault(DEFAULT_PAGE_WIDTH);
+    scan.store(geometry);
     return geometry.bottom;
 }
